The tests for the second line of a calculation's error check the line's text and the input that gets the focus, but the failure cases cannot say which further inputs a hint lists. A hint whose list lost a row would pass. The location that the form keeps is compared by field only, so a wrong column or row goes unnoticed. Please pin the complete list and the complete location for each failure case. Also cover two-line calculations, a bad cosPhi in the middle row, overflow in two rows, non-numeric voltage, length and cosPhi, and the names of inputs.

Each failure case in this test is a `Fall` record whose last member is `fokus`, a single `TEingabeOrt`. That is enough for a hint that names one input, but some hints name several. `TFehlerHinweis` carries them in `Eingaben`, documented as the inputs named, with the first one getting the focus. The case record has no place for the ones after the first, so a case cannot state what it expects of them.

The all-currents-zero case shows the consequence. Its expected text names „Ampere“ in rows 1, 2 and 3, while its only expected location is `Zelle(1, 1)`. If `Eingaben` held just that first cell and the text were still right, the case would pass. With the whole list expected, the same input has to give the cells (1, 1), (1, 2) and (1, 3) in that order, and a list that stops after the first one fails.

The second weakness is in the check of the form's own copy of the location. The message's `Ort` is compared by field, column and row through `std::tie`, but `form.FehlerOrt()` is compared by `Feld` alone. For the overflow case the expected location is `Zelle(1, 1)`. A form that kept `Zelle(3, 2)` would satisfy the present check, because both have the field `TEingabeFeld::Zelle`. A face that reads the getter would then put the focus in the wrong cell.

I want to keep `fokus` and give `Fall` one more member, `weitere`, for the inputs named after it, empty by default. The alternative is to replace `fokus` with a full list whose first element is the focus. That would mean rewriting the end of each case, including those that name one input and gain nothing from it. With the default, those cases stay as they are and now also state that nothing else is named.

The complete list is not part of `TMeldung`, which holds only the first location. To reach it, the test has to call `FehlerHinweis` on a result value. `BerechnungsErgebnis` takes the form's `Eingaben()` and a state, so the failed run can be repeated as a value. I pass `form.Zustand()` as that state, because the run takes the loss mode and the simultaneity from it. A default state would silently turn the power-loss cases into voltage-drop cases.

This repetition has to happen before the `form.Aufgabe(1)` that follows, since that call loads good inputs again. I also compare the text of the repeated hint with the expected line. If the repeated run ever failed at another step than the form's run, that check would say so directly, and a difference in the list would not be misread as a wrong list.

`TEingabeOrt` has no equality operator, and the header is not the place to add one for a test. A small helper, `Orte`, turns a list of locations into tuples of three integers, which compare as a whole and print readably when a check fails. The form's location can go through the same helper, so its field, column and row are checked together. After the good calculation I also expect `FehlerOrt()` to be empty, because a location left behind would point at an input that is fine.

The cases with several inputs always have three rows so far, so a list fixed at three rows would pass them. Two-line variants close that gap. With two currents of 0 the expected ending is „Ampere“ in Zeile 1 und „Ampere“ in Zeile 2, without a third row. The same goes for two cosPhi of 0 in power-loss mode, where each current is 10 and the active power is still 0. These cases also pin how two names are joined, with „und“ and no comma.

For these two cases I set each cell of both rows through a helper, `ZweiLeitungen`, instead of relying on what the example task leaves behind. The index passed to `AnzahlLeitungenWaehlen` is one less than the number of lines, so 1 means two lines. Writing the current, the length and the cosPhi after that choice means the cases do not depend on what the radio group's handler does with the cells, which I would otherwise have to check.

The existing `CosPhiUeber1` case makes two rows bad, and only row 3 is named, because the run comes from the last row. A bad value in the middle row on its own is therefore a different situation. With 1,5 in row 2 and the other rows left good, the root fails at line 2. The step name, the named cell and the focus must all say 2, which shows that the row number is taken from the failing step and not from the end of the table.

Overflow has a similar gap. The present case puts 1E4000 into row 1 and expects section 1, the last section the run reaches. If rows 1 and 2 both hold 1E4000, section 2 comes earlier and squaring its current already exceeds the range of `Extended`. The hint must then name „Strom im Abschnitt 2“ and the current in row 2 only. With `weitere` empty, the check also fails if row 1 is listed beside it.

The conversion case covers a current that is no number, in row 2. I add the voltage, which has no row, and the two other columns: a length in row 3 and a cosPhi in row 1. For the voltage text 230 V the box must quote the text unchanged, and the hint must say that „Spannung“ is no number. I leave out a bad loss text, since `VerlusteEingeben` runs a handler of its own that probably reports an error before the calculation does, and the test expects exactly one message.

`EingabeName` deserves a direct check as well, because its quoting and its row suffix appear inside the hints. A failure there would otherwise show up as a series of long text differences. Voltage and loss give a bare quoted label, while a cell adds its row, for example „cosPhi“ in Zeile 2. I do not include the temperature, whose label I would have to guess, and I would rather pin nothing for it than a wrong text.

All of this stays within what the headers document and what the present expected lines already fix, so the program itself needs no change. The exact wording of the new lines follows the wording of their neighbours, with the row, the label or the number of names exchanged. The points that rest on an inference are the label „Länge in m“, which the comment on `TEingabeOrt` gives for column 2, and the joining of two names, which follows from how three are joined.

@@ -23,11 +23,31 @@
   const char* meldung;  // the box text, unchanged
   const char* hinweis;
   TEingabeOrt fokus;
+  std::vector<TEingabeOrt> weitere = {};  // the inputs the line names after the focused one
 };
 
-// Builds the location of a grid cell; column 1 is Ampere and column 3 is cosPhi in the hints
-// below.
+// Builds the location of a grid cell; column 1 is Ampere, column 2 is Länge in m and column 3 is
+// cosPhi in the hints below.
 TEingabeOrt Zelle(int Spalte, int Zeile) { return {TEingabeFeld::Zelle, Spalte, Zeile}; }
+
+// The locations as plain numbers (field, column, row), so that whole lists can be compared and
+// are printed readably.
+std::vector<std::tuple<int, int, int>> Orte(const std::vector<TEingabeOrt>& Eingaben) {
+  std::vector<std::tuple<int, int, int>> Zahlen;
+  for (const TEingabeOrt& Ort : Eingaben)
+    Zahlen.emplace_back(static_cast<int>(Ort.Feld), Ort.Spalte, Ort.Zeile);
+  return Zahlen;
+}
+
+// Leaves two lines of 10 m each, both with this current and cosPhi.
+void ZweiLeitungen(TFormular& F, const std::string& Strom, const std::string& CosPhi) {
+  F.AnzahlLeitungenWaehlen(1);  // the index is one less than the number of lines
+  for (int Zeile = 1; Zeile <= 2; ++Zeile) {
+    F.ZelleEingeben(1, Zeile, Strom);
+    F.ZelleEingeben(2, Zeile, "10");
+    F.ZelleEingeben(3, Zeile, CosPhi);
+  }
+}
 
 // Example task 2: three loads, Wechselstrom, 230 V, 3 %.
 const std::vector<Fall> Faelle = {
@@ -55,6 +75,11 @@
      "der "
      "zulässige Leistungsverlust.",
      {TEingabeFeld::Verlust}},
+    {"CosPhiUeber1NurInZeile2", [](TFormular& F) { F.ZelleEingeben(3, 2, "1,5"); },
+     "Fehler bei Fließkommaoperation.",
+     "Im Schritt „Blindstrom der Leitung 2“ ist die Wurzel aus 1 − cos² φ ungültig: „cosPhi“ in Zeile 2 "
+     "liegt nicht zwischen −1 und 1.",
+     Zelle(3, 2)},
     // The run goes from the last row: of two bad rows, row 3 fails first.
     {"CosPhiUeber1",
      [](TFormular& F) {
@@ -78,7 +103,19 @@
      "Fließkommadivision durch Null.",
      "Im Schritt „Querschnitt aus dem Leistungsverlust“ wird durch 0 geteilt: jedes „cosPhi“ in Zeile 1, "
      "„cosPhi“ in Zeile 2 und „cosPhi“ in Zeile 3 ist 0, also ist die Wirkleistung 0.",
-     Zelle(3, 1)},
+     Zelle(3, 1),
+     {Zelle(3, 2), Zelle(3, 3)}},
+    {"AlleCosPhiNullBeiZweiLeitungen",
+     [](TFormular& F) {
+       // The currents are not 0, only the active power is.
+       F.VerlusteWaehlen(1);
+       ZweiLeitungen(F, "10", "0");
+     },
+     "Fließkommadivision durch Null.",
+     "Im Schritt „Querschnitt aus dem Leistungsverlust“ wird durch 0 geteilt: jedes „cosPhi“ in Zeile 1 "
+     "und „cosPhi“ in Zeile 2 ist 0, also ist die Wirkleistung 0.",
+     Zelle(3, 1),
+     {Zelle(3, 2)}},
     {"AlleStroemeNull",
      [](TFormular& F) {
        // All currents 0 give 0 / 0 at the total power factor rather than a plain division by zero,
@@ -88,10 +125,37 @@
      "Fehler bei Fließkommaoperation.",
      "Im Schritt „Gesamt-Leistungsfaktor cos φ“ wird 0 durch 0 geteilt: der Gesamtstrom ist 0; zu prüfen: "
      "„Ampere“ in Zeile 1, „Ampere“ in Zeile 2 und „Ampere“ in Zeile 3.",
-     Zelle(1, 1)},
+     Zelle(1, 1),
+     {Zelle(1, 2), Zelle(1, 3)}},
+    // Row 3 is no part of a run with two lines, so the hint must not name it.
+    {"AlleStroemeNullBeiZweiLeitungen", [](TFormular& F) { ZweiLeitungen(F, "0", "1"); },
+     "Fehler bei Fließkommaoperation.",
+     "Im Schritt „Gesamt-Leistungsfaktor cos φ“ wird 0 durch 0 geteilt: der Gesamtstrom ist 0; zu prüfen: "
+     "„Ampere“ in Zeile 1 und „Ampere“ in Zeile 2.",
+     Zelle(1, 1),
+     {Zelle(1, 2)}},
     {"Ueberlauf", [](TFormular& F) { F.ZelleEingeben(1, 1, "1E4000"); }, "Überlauf bei Fließkommaoperation.",
      "Im Schritt „Strom im Abschnitt 1“ wird eine Zahl zu groß; zu prüfen: „Ampere“ in Zeile 1.",
      Zelle(1, 1)},
+    {"UeberlaufInZweiZeilen",
+     [](TFormular& F) {
+       // The run reaches section 2 before section 1, so only row 2 is named.
+       F.ZelleEingeben(1, 1, "1E4000");
+       F.ZelleEingeben(1, 2, "1E4000");
+     },
+     "Überlauf bei Fließkommaoperation.",
+     "Im Schritt „Strom im Abschnitt 2“ wird eine Zahl zu groß; zu prüfen: „Ampere“ in Zeile 2.",
+     Zelle(1, 2)},
+    {"SpannungKeineZahl", [](TFormular& F) { F.SpannungEingeben("230 V"); },
+     "'230 V' ist kein gültiger Fließkommawert.",
+     "Im Schritt „Eingaben lesen“ ist „Spannung“ keine Zahl.",
+     {TEingabeFeld::Spannung}},
+    {"LaengeKeineZahl", [](TFormular& F) { F.ZelleEingeben(2, 3, "lang"); },
+     "'lang' ist kein gültiger Fließkommawert.",
+     "Im Schritt „Eingaben lesen“ ist „Länge in m“ in Zeile 3 keine Zahl.", Zelle(2, 3)},
+    {"CosPhiKeineZahl", [](TFormular& F) { F.ZelleEingeben(3, 1, "x"); },
+     "'x' ist kein gültiger Fließkommawert.",
+     "Im Schritt „Eingaben lesen“ ist „cosPhi“ in Zeile 1 keine Zahl.", Zelle(3, 1)},
     {"KeineZahl", [](TFormular& F) { F.ZelleEingeben(1, 2, "x"); }, "'x' ist kein gültiger Fließkommawert.",
      "Im Schritt „Eingaben lesen“ ist „Ampere“ in Zeile 2 keine Zahl.", Zelle(1, 2)},
 };
@@ -120,10 +184,19 @@
             std::tie(fokus.Feld, fokus.Spalte, fokus.Zeile));
   // The form also keeps the location after the message has been collected.
   ASSERT_TRUE(form.FehlerOrt().has_value());
-  EXPECT_EQ(form.FehlerOrt()->Feld, fokus.Feld);
-  // The next good calculation takes the line away.
+  EXPECT_EQ(Orte({*form.FehlerOrt()}), Orte({fokus}));
+  // The message holds only the first input. The same run as a value gives them all: the focused
+  // one, then the others in the order of the line, and no more. The form's state carries the loss
+  // mode into that run.
+  const TFehlerHinweis alsWert = FehlerHinweis(BerechnungsErgebnis(form.Eingaben(), form.Zustand()));
+  EXPECT_EQ(alsWert.Text, GetParam().hinweis);
+  std::vector<TEingabeOrt> erwartet = {fokus};
+  erwartet.insert(erwartet.end(), GetParam().weitere.begin(), GetParam().weitere.end());
+  EXPECT_EQ(Orte(alsWert.Eingaben), Orte(erwartet));
+  // The next good calculation takes the line and the location away.
   form.Aufgabe(1);
   EXPECT_EQ(form.FehlerHinweisText(), "");
+  EXPECT_FALSE(form.FehlerOrt().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Hinweis, ::testing::ValuesIn(Faelle),
@@ -140,6 +213,14 @@
     // A second case with the same key would never be taken.
     EXPECT_TRUE(gesehen.insert(Schluessel).second) << Fall.Schrittname;
   }
+}
+
+TEST(EingabeName, QuotesTheLabelAndAddsTheRowOfACell) {
+  EXPECT_EQ(EingabeName({TEingabeFeld::Spannung}), "„Spannung“");
+  EXPECT_EQ(EingabeName({TEingabeFeld::Verlust}), "„Verluste“");
+  EXPECT_EQ(EingabeName(Zelle(1, 1)), "„Ampere“ in Zeile 1");
+  EXPECT_EQ(EingabeName(Zelle(2, 6)), "„Länge in m“ in Zeile 6");
+  EXPECT_EQ(EingabeName(Zelle(3, 2)), "„cosPhi“ in Zeile 2");
 }
 
 TEST(FehlerHinweis, NoneAfterAGoodRunOrAnotherError) {
